Some canvas tests can pass when nothing has been tested. In the test that compares each drawing call with its GDI counterpart, two surfaces that both fail to read, or both stay blank, count as a match. In the canvas lock test, a `fork` that fails is taken for a child that ran and exited cleanly. These cases should fail, with a message that points at the cause: the drawing row concerned, or the system's error for the fork. A comparison that holds only because both sides failed hides the breakage it is meant to catch.

The common fault is that a failure on both sides of a comparison looks like agreement. `pixels_of` collects what `GetPixel` returns for each position and hands the vector back without looking at the values. `GetPixel` by convention answers `CLR_INVALID`, which `wingdi.h` defines as 0xFFFFFFFF, when it cannot read a pixel. If neither context can be read, both calls return 1200 copies of that value, and `EXPECT_EQ` on the two vectors passes.

The drawing test has a second gap of the same kind. It compares the canvas's pixels with the reference's pixels and asks for nothing else. The canvas probably forwards most shapes to the same GDI function that the reference calls directly, so a function that silently stops drawing leaves both surfaces untouched. Take the `PolyBezier` row: if the underlying function did nothing, both vectors would hold only the ground colour. Under the present lines that row passes, although no curve was drawn.

The lock test has the most concrete case. When `fork` cannot make a child it returns -1, so `child` is -1 and the block for the child is skipped. `waitpid(-1, &status, 0)` then means any child. If the process has none, the call fails and also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test therefore reports that the forked copy kept the lock, when no copy existed.

For unreadable pixels I put the check into `pixels_of` itself, because the assumption that the values are colours belongs there and any comparison that uses the helper gains from it. It counts the entries equal to `CLR_INVALID` and expects zero. One count gives one failure for a bad surface, where an expectation for each pixel could print 1200 of them. A valid colour from `RGB` has a zero top byte, so a readable pixel cannot be mistaken for the error value. The failure is now raised inside a helper that does not know the row, so the loop needs a `SCOPED_TRACE` with `c.Name`. That trace also covers the comparison, so the name no longer has to be streamed there.

For blank surfaces I compare the canvas's pixels with those of a new `RefSurface` on which nothing is drawn. I could test for a white pixel count instead, but then the check would repeat what the ground colour is, while a fresh surface carries it by construction. The temporary lives until the end of the full expression, so its DC is still valid while `pixels_of` reads it. With the silent `PolyBezier`, `drawn` equals the blank vector and `EXPECT_NE` fails under that row's name. With a working one, the red curve makes the vectors differ. Every row is meant to leave a visible mark on the ground, so the extra expectation should hold for the whole table.

For the fork I expect `child` to be greater than 0 and wait only in that case. An `ASSERT` on the fork would be shorter, but it would return while the canvas is still locked twice by this thread. With an expectation and an `if`, the two `Unlock` calls that follow still run, and so does the check that another thread can then take the lock. With `child` at -1, the new lines report a failure with the text for `errno` and never reach `waitpid`. With a real pid they wait as before.

`errno` has to be copied before the expectation, since building a failure message may allocate and could overwrite it. The copy sits after the child's block, which the parent never enters, so the value is still the one left by `fork`. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. I also stream the raw wait status into the exit check, so that a killed child can be told apart from one that exited with 1 or 2.

These are tests themselves, so what matters is that they fail for the right reason. A failed fork, two unreadable contexts and a drawing call that does nothing on either side should each turn the run red. A healthy run should stay green, because it has a positive pid, readable pixels and visible marks. The library's own behaviour is not touched, and the existing pixel comparison remains as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -48,8 +49,15 @@
 // % 40, y = i / 40; entry 85 is (5, 2).
 std::vector<COLORREF> pixels_of(HDC ADC) {
   std::vector<COLORREF> out;
+  // A pixel that cannot be read comes back as CLR_INVALID. Two surfaces that both fail this way
+  // would compare equal, so such pixels fail the test here.
+  int unreadable = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) out.push_back(GetPixel(ADC, x, y));
+    for (int x = 0; x < kW; ++x) {
+      out.push_back(GetPixel(ADC, x, y));
+      unreadable += out.back() == CLR_INVALID;
+    }
+  EXPECT_EQ(unreadable, 0) << "pixels that could not be read";
   return out;
 }
 
@@ -225,6 +233,8 @@
 // the row's name tells which one failed.
 TEST(Canvas, DrawsTheSamePixelsAsTheGdiCallsItWraps) {
   for (const auto& c : kDrawCases) {
+    // Names the row in every failure below, those raised inside pixels_of included.
+    SCOPED_TRACE(c.Name);
     TBitmap bitmap;
     bitmap.SetSize(kW, kH);
     TCanvas* canvas = bitmap.GetCanvas();
@@ -240,7 +250,11 @@
       SelectObject(ref.DC, GetStockObject(BLACK_PEN));
       SelectObject(ref.DC, GetStockObject(WHITE_BRUSH));
     }
-    EXPECT_EQ(pixels_of(canvas->GetHandle()), pixels_of(ref.DC)) << c.Name;
+    const std::vector<COLORREF> drawn = pixels_of(canvas->GetHandle());
+    EXPECT_EQ(drawn, pixels_of(ref.DC));
+    // A call that draws nothing on either side would match as well, so the result must also differ
+    // from a surface that nobody has drawn on.
+    EXPECT_NE(drawn, pixels_of(RefSurface().DC)) << "nothing was drawn";
   }
 }
 
@@ -444,9 +458,18 @@
     // means the lock was refused, 1 that the font or the other thread failed.
     _exit(fontMade && freed ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Copied at once, before the checks below can change it. It only means something when fork
+  // failed.
+  const int forkError = errno;
+  // fork answers -1 when it makes no child. Waiting for -1 would fail with -1 too and leave the
+  // status at 0, which reads as a clean exit, so a missing child is a failure of its own. The test
+  // goes on after it, because the canvas still has to be unlocked.
+  EXPECT_GT(child, 0) << "fork: " << std::strerror(forkError);
+  if (child > 0) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
 
   // The child released its own copy of the lock, so the parent still holds both of its locks.
   canvas.Unlock();
